With echo switched on, the console shows log lines and last-error texts as they arrive, but plug-in registrations and host functions called with a plain instance number are stored silently. A text with line breaks is tagged only on its first line, and a trailing break leaves a blank line.

Please have the echo also print each registration, with its id and details, and each host function name when it is first recorded. Every printed line should carry its tag, without the extra blank line. Single-line output and the stored records must stay as they are, so that an echoed run can be followed from the console alone.

The echo is the live view of what the plug-ins hand to the host, but it only exists in two of the functions that store something. AddLog and AddLastError each test echo_, print a tagged line and flush stdout. AddRegistration takes the lock and moves the registration into registrations_ without looking at echo_. NotePlainInstanceCall appends a new name to plainInstanceCalls_, equally silently. Someone watching the console therefore sees a plug-in's messages, but neither its registration nor the moment it first calls a host function with a plain number.

The second weakness is in the format itself. Both printf calls put the tag in front of the whole text and a newline after it. If the text contains a line break, everything after the break starts in the first column with no tag, so it is unclear whether it belongs to a log line, a last error or some other output. The texts reach AddLog and AddLastError from messages that plug-ins supply, so I should not assume that they are single lines.

A concrete input shows this. AddLog(2, "load\ndone") with echo on prints "[host log 2] load" and then a bare "done". I want the second line to read "[host log 2] done". With "load\n", the present code prints the tagged line followed by an empty line, because the format adds its own newline after the one in the text. I want a single "[host log 2] load" there.

Four places now need to print in the same way, so I put the printing into one helper, EchoRecord, in the anonymous namespace. It takes the kind of record, a number and the text. Copying the printf and fflush pair into two more functions would be shorter at first, but the splitting at line breaks would then have to be repeated four times. The helper cannot become a member without a change to the class declaration, and it needs no member state, so a free function is the natural form. The test of echo_ stays in the member functions, and nothing is formatted when echo is off.

The loop in EchoRecord needs care at its ends. It prints at least once, so an empty text still gives one tagged line, just as it does today. It stops when the next start position reaches the end of the text, which is what removes the blank line after a trailing break. A break in the middle followed by another break, as in "a\n\nb", still gives three lines, and the middle one carries only the tag. That keeps the plug-in's own spacing visible. I split at '\n' only, so a carriage return before it passes through unchanged, as it does under the present printf.

For registrations I print the plug-in id in the tag and then the type, developer, description and version. Each text field gets a name and quotes, because a plug-in may leave one of them empty, and an unlabelled join would then hide which one is missing. With id 7, type 1, developer "Dev", description "Probe" and version "1.0", the present code prints nothing. The new code prints "[registration 7] type 1, developer 'Dev', description 'Probe', version '1.0'". The echo must come before the std::move into registrations_, since the fields may be empty after it.

For plain-number calls, I echo only at the point where the name is actually stored. NotePlainInstanceCall is probably reached very often, since the host's exports pass it their caller name, and a line for each call would flood the console. If instance 2 calls "mcA" and the name is new, the console shows "[plain instance call 2] mcA". A repeat returns from the loop before it reaches the echo. When kMaxNames names are already held, the new name is not stored, and I return early so that it is not echoed either. The echo then matches what PlainInstanceCalls can report.

All printing stays under the lock that each of these functions takes first. That matters more now, because one record can produce several lines, and they should stay together. It also keeps the echoed order equal to the stored order. I flush once after the last line of a record instead of after every line, which is enough for the record to appear promptly.

Nothing about storage changes: the text passed to log_, lastErrors_ and lastErrorOf_ is the same string with its line breaks intact. Single-line log and last-error output keeps its exact format, including the "host log" and "last error" tags. The extra lines do appear on stdout for anyone who turns echo on, so it still has to be checked whether some script compares that output in full.

A test should capture stdout with echo on and pin down a single-line log, a text with an inner break, one with a trailing break, and an empty text. It should add one registration and expect its one line, then note the same new function twice after the handle is handed out and expect one line. With echo off, the same calls should print nothing. It should also read a log record with a line break back through GetLog, to confirm that the stored text is not split.

@@ -5,6 +5,8 @@
  * later called with the plain instance number. Readers ask for a count, then fetch by absolute
  * index. Entries dropped from the front of a History make At fail for their old indexes. Clear
  * resets all of it, including the handed-out flags.
+ * While echo is on, each log line, last-error text, registration and newly recorded function name
+ * is also printed to stdout at the moment it is stored.
  */
 #include "Records.h"
 
@@ -21,24 +23,43 @@
                                                        : static_cast<int32_t>(count);
 }
 
+// Prints one record to stdout as "[kind id] text". A text with line breaks gives one tagged line
+// per text line, so that no continuation line stands without its origin. A trailing break adds no
+// empty line, and an empty text still gives one tagged line. The caller holds the lock.
+void EchoRecord(const char* kind, int32_t id, const std::string& text) {
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::printf("[%s %d] %s\n", kind, id, text.substr(start, end - start).c_str());
+        start = end + 1;
+    } while (start < text.size());
+    std::fflush(stdout);
+}
+
+// The fields are named and quoted so that an empty one can still be told apart.
+std::string DescribeRegistration(const Registration& registration) {
+    return "type " + std::to_string(registration.type) +
+           ", developer '" + registration.developer +
+           "', description '" + registration.description +
+           "', version '" + registration.version + "'";
+}
+
 } // namespace
 
 void Records::AddLog(int32_t inst, std::string text) {
     std::lock_guard lock(mutex_);
     // Printing while holding the lock keeps lines from different threads from interleaving.
-    if (echo_) {
-        std::printf("[host log %d] %s\n", inst, text.c_str());
-        std::fflush(stdout);
-    }
+    if (echo_)
+        EchoRecord("host log", inst, text);
     log_.Add({inst, std::move(text)});
 }
 
 void Records::AddLastError(int32_t inst, std::string text) {
     std::lock_guard lock(mutex_);
-    if (echo_) {
-        std::printf("[last error %d] %s\n", inst, text.c_str());
-        std::fflush(stdout);
-    }
+    if (echo_)
+        EchoRecord("last error", inst, text);
     // An instance outside 0..kInstances-1 still enters the history but has no per-instance slot.
     if (inst >= 0 && inst < kInstances)
         lastErrorOf_[static_cast<size_t>(inst)] = text;
@@ -47,6 +68,8 @@
 
 void Records::AddRegistration(Registration registration) {
     std::lock_guard lock(mutex_);
+    if (echo_)
+        EchoRecord("registration", registration.pluginId, DescribeRegistration(registration));
     registrations_.Add(std::move(registration));
 }
 
@@ -136,8 +159,13 @@
         if (name == function)
             return;
     }
-    if (plainInstanceCalls_.size() < kMaxNames)
-        plainInstanceCalls_.emplace_back(function);
+    if (plainInstanceCalls_.size() >= kMaxNames)
+        return;
+    plainInstanceCalls_.emplace_back(function);
+    // Only a newly stored name is echoed, with the instance that called it first; a line for every
+    // call would flood the console.
+    if (echo_)
+        EchoRecord("plain instance call", inst, function);
 }
 
 std::string Records::PlainInstanceCalls() const {
